The summary figures of the tonemeter report become meaningless when something is silent. A mute program takes over the worst deviation and drags down its family's minimum and mean, and a drum kit without a sounding key prints peak and RMS ranges that are not levels. The summaries should describe only the programs and keys that sound. A family row should say how many of its programs are silent, and the report should say so plainly when no program sounds at all. The pass or fail verdicts, and the text when everything sounds, must stay as they are.

The report already treats silence as its own kind of failure, but its summary figures do not. In the program loop, the search for the worst deviation takes every program whose deviation is larger in magnitude than the current worst, and its comment even says that silent programs take part. The family table folds the `rmsDb` of all eight programs into `low`, `high` and `sum`, and then divides by eight. The drum kit line always prints its four range values, whatever `sounding` holds.

The trouble comes from the level that silence has. `toDb` maps a magnitude of zero to `Levels::silentDb`, which is -200 dB, so a mute program carries a floor value and not a loudness. `programMedianDb` leaves silent programs out, so the reference itself is sound. However, the deviation of a mute program from that reference is huge, and it beats any real outlier. A bank with one missing tone then hides which sounding program is furthest off, and that is the one somebody has to adjust.

Take a median of -20 dBFS, one mute program at -200 and a sounding program at -29. The present line reports a worst deviation of -180.0 dB and names the mute program. With silent programs kept out of the search, it reports -9.0 dB and names the program that is really too quiet. For a family with seven programs at -20 and the mute one, the present row reads -200.0, -42.5 and -20.0, although nothing in the family plays near -42.5. The new row reads -20.0 three times, followed by a note that one program is silent.

I use `sounds()` as the test in the family table, because that is the rule behind the median and a second definition of silence could drift away from it. `Levels::silent()` looks tempting, but apart from a measurement without samples it only catches peaks at or below -200 dB. A program that peaks at -70 would still count there, although it does not rise above `soundThresholdDb`. Clamping silent levels to some higher floor would only make the distortion smaller, so leaving them out is the cleaner answer.

Leaving programs out creates the case where nothing remains. In a family without a sounding program, `low` and `high` would keep their starting values of 0.0 and -1000.0, and the mean would divide by zero. Such a row therefore prints dashes in the three columns and gives the count of silent programs. If no program sounds at all, `worstProgram` stays at -1, so the closing line says that no program sounds instead of quoting a median and a deviation. The first sounding program still seeds the search at a deviation of 0, because the `worstProgram < 0` test remains.

The drum line has the same weakness at its extreme. For a kit in which no key sounds, the minimum and maximum are never updated, so the line prints the values they start from, probably 0.0 and -1000.0 as in the family table. I print the key count first, add the ranges only when `sounding` is above zero, and then append the silent and ringing keys. For a kit with at least one sounding key, the pieces join into exactly the text that the single call gives now.

The verdicts do not depend on any of this. A program that is off still goes into `outside` and clears `pass` before the worst deviation is considered, and the kit's `pass` still requires both key lists to be empty. When everything sounds, the divisor is eight and no silent count appears, so a healthy bank gives the same text as today. The comments that describe the old treatment have to change along with the code.

A test should build 128 programs with one mute and one quiet outlier, and check that the worst deviation names the outlier, that the family row leaves the mute program out and counts it, and that `writeReport` still returns false. A second case with every program mute and one fully silent kit should check that -1000.0 appears nowhere in the summaries. A third case, in which everything sounds, should pin the family row and the kit line to their present text.

@@ -4,7 +4,8 @@
  * section appends to the same string and returns whether its own goal held, and the result
  * combines the three answers. Programs are judged against programMedianDb, the median phrase RMS
  * of the programs that sound. sounds() and soundThresholdDb decide what counts as silent
- * everywhere, and every line goes through appendf.
+ * everywhere; a silent program or key fails its section but stays out of the loudness summaries,
+ * which describe only what sounds. Every line goes through appendf.
  */
 #include "tools/tonebank/tonemeter/meter_report.h"
 
@@ -84,28 +85,46 @@
             pass = false;
         }
         // The deviation keeps its sign for printing but is compared by magnitude. The worstProgram
-        // < 0 test lets program 0 seed the search even at a deviation of 0, and silent programs
-        // take part too.
-        if (std::fabs(deviation) > std::fabs(worst) || worstProgram < 0) {
+        // < 0 test lets the first sounding program seed the search even at a deviation of 0.
+        // Silent programs stay out: their floor level would hide the worst one that sounds.
+        if (!silent && (std::fabs(deviation) > std::fabs(worst) || worstProgram < 0)) {
             worst = deviation;
             worstProgram = program;
         }
     }
     appendf(out, "\nFamilies (phrase RMS dBFS):       min    mean     max\n");
     for (size_t family = 0; family < families.size() && family * 8 < programs.size(); ++family) {
-        // high starts far below any level so that the first program replaces it; the mean divides
-        // by eight because a family spans eight programs.
+        // Only sounding programs count, as in the median. high starts far below any level so that
+        // the first of them replaces it; the mean divides by how many of the eight sound.
         double low = 0.0, high = -1000.0, sum = 0.0;
+        int sounding = 0;
         for (size_t program = family * 8; program < family * 8 + 8; ++program) {
+            if (!sounds(programs[program])) {
+                continue;
+            }
             const double db = programs[program].rmsDb;
             low = std::min(low, db);
             high = std::max(high, db);
             sum += db;
-        }
-        appendf(out, "  %-28s %7.1f %7.1f %7.1f\n", families[family], low, sum / 8, high);
-    }
-    appendf(out, "Median %.1f dBFS; worst deviation %+.1f dB (program %d); tolerance +/-%.0f dB: ", middle, worst,
-            worstProgram, programToleranceDb);
+            ++sounding;
+        }
+        if (sounding > 0) {
+            appendf(out, "  %-28s %7.1f %7.1f %7.1f", families[family], low, sum / sounding, high);
+        } else {
+            appendf(out, "  %-28s %7s %7s %7s", families[family], "-", "-", "-");
+        }
+        if (sounding < 8) {
+            appendf(out, "  (%d silent)", 8 - sounding);
+        }
+        appendf(out, "\n");
+    }
+    // Without a sounding program there is neither a median nor a deviation to quote.
+    if (worstProgram < 0) {
+        appendf(out, "No program sounds; tolerance +/-%.0f dB: ", programToleranceDb);
+    } else {
+        appendf(out, "Median %.1f dBFS; worst deviation %+.1f dB (program %d); tolerance +/-%.0f dB: ", middle, worst,
+                worstProgram, programToleranceDb);
+    }
     if (outside.empty()) {
         appendf(out, "all 128 within\n");
     } else {
@@ -150,10 +169,14 @@
             lowRms = std::min(lowRms, levels.rmsDb);
             highRms = std::max(highRms, levels.rmsDb);
         }
-        appendf(out, "  program %2d %-11s %2d/%d keys sound; peak %6.1f..%5.1f, rms %6.1f..%5.1f%s%s%s%s\n",
-                kitPrograms[kit].program, kitPrograms[kit].name, sounding, drumKeyCount, lowPeak, highPeak, lowRms, highRms,
-                silentKeys.empty() ? "" : "; SILENT:", silentKeys.c_str(), ringingKeys.empty() ? "" : "; RINGS ON:",
-                ringingKeys.c_str());
+        appendf(out, "  program %2d %-11s %2d/%d keys sound", kitPrograms[kit].program, kitPrograms[kit].name, sounding,
+                drumKeyCount);
+        // Without a sounding key the ranges still hold their starting values, which are no levels.
+        if (sounding > 0) {
+            appendf(out, "; peak %6.1f..%5.1f, rms %6.1f..%5.1f", lowPeak, highPeak, lowRms, highRms);
+        }
+        appendf(out, "%s%s%s%s\n", silentKeys.empty() ? "" : "; SILENT:", silentKeys.c_str(),
+                ringingKeys.empty() ? "" : "; RINGS ON:", ringingKeys.c_str());
         // One silent or ringing key fails its kit and the whole section.
         pass = pass && silentKeys.empty() && ringingKeys.empty();
     }
